When an open database file starts with a byte-order mark, the block reader holds back everything after the last line break until the next one arrives. One very long line therefore sits in memory in its file encoding, and is then widened and narrowed in fresh buffers, although callers expect to need only a block and the current entry. UTF-16 text should be passed on as soon as its code units are complete. UTF-8 text should be passed on up to the last ASCII character received. Entries, replacement counts and messages must stay exactly as they are, wherever the blocks are cut.

`OpenTextReader` turns the blocks of an open database file into database text. Latin-1 blocks go straight to `appendLines`, but a file with a byte-order mark takes a longer route. `takeDecided` appends the block to `m_pending`, `endOfLastLine` searches the new bytes for a CR or LF, and only the bytes up to that break are decoded. When a block contains no break, `cut` is 0 and the whole block stays in `m_pending`.

That rule is correct, because a decoder that has just consumed a line break holds nothing back. It is also much stricter than it needs to be. A line break is only one of many places where the decoder has no unfinished character, and waiting for it ties the reader's memory to the length of the longest line in the file rather than to the block size.

The cost is easiest to see with numbers. Take a UTF-16 file with a single line of 8 Mi characters, read in blocks of 1 MiB. `m_pending` grows to about 16 MiB. At the end, `decode` produces a `QString` of another 16 MiB, and `toLatin1Counting` allocates 8 MiB more before the text reaches `out`. `readDatabaseEntries` is documented as holding a block of the file and the entry being read, and the raw and widened copies of the line come on top of that.

UTF-16 needs no general decoder here. The present code already treats decoded text one `char16_t` at a time: a unit above 0xff becomes '?' and is counted, and any other unit becomes one byte. A surrogate pair therefore counts as two replacements. I can apply the same rule to each pair of bytes as it arrives, and the only thing that ever has to wait is a single byte whose other half lies in the next block.

UTF-8 is different, because the number of replacement characters produced by an invalid sequence is decided by `QStringDecoder`. Reimplementing that would risk disagreeing with `readOpenDatabase`, which decodes the whole content at once. So I keep the Qt decoder and only change where the text is cut. CR and LF are safe cutting points because they are ASCII bytes, which never belong to a multi-byte sequence and end any unfinished one before them. The same argument holds for every other byte below 0x80, so I can cut after the last of those.

A stateful `QStringDecoder` kept across blocks looks like the obvious alternative. However, the existing comments depend on `Stateless` for a sequence cut off at the end of the file, which must become a replacement character instead of vanishing. A stateful decoder would need separate handling for that ending, and its count would have to match the stateless one. Cutting at ASCII bytes keeps the flags and the behaviour that are already relied on.

When a few UTF-8 bytes are waiting, I do not want to copy the whole next block behind them. `takeUtf8` completes the pending bytes with the block only as far as its first ASCII byte, decodes that short piece, and then decodes the rest directly from the block. A run without any ASCII byte does wait for the next one, or for the end of the file. Each block is still scanned only over its own bytes, so a long run is not searched again every time.

A small UTF-16LE example shows the difference. The bytes are FF FE 41 00, then 42 00 0D 00, then 0A 00, in three blocks. Today the first block yields nothing, because 41 00 contains no break. The second yields "AB" followed by CR LF, and the LF in the third is skipped as the second half of the break. With the new code the first block yields "A", the second yields "B" followed by CR LF, and the third again yields nothing. The concatenated text is identical.

For UTF-8, suppose that after the mark one block holds 61 C3 and the next holds A9 0A. Today both bytes of the first block wait for the line feed. In the new code "a" is passed on immediately and only C3 is kept. The second block completes C3 A9 0A, which decodes to the character 0xE9 and a line break, so the entry is the same two Latin-1 characters with no replacement.

There is one trap in `appendLines`. It clears `m_afterCr` on every call, even when the text is empty. Today the marked path calls it only with something to decode, so this does no harm. Once half a code unit can arrive alone after a CR, an empty call would forget the CR, and the following LF would create an extra empty entry. `appendLines` therefore has to return at once for empty text and leave its state alone.

The end of a UTF-16 file also needs care. The present code records that a leftover byte is marked with '?' only when other units came before it, and that on its own it gives nothing. `m_decoded` exists only to make that distinction, so a flag saying whether any unit has been seen is enough. A file holding the mark, 41 00 and a lone 42 still gives "A?" with one replacement, while the mark followed by the lone 42 still gives no entry.

I also reuse the conversion buffers between blocks, since blocks now reach conversion regularly and a fresh allocation for each would be wasteful. The narrowing rule stays in one place: `toLatin1Counting` gets a form for a single unit, and its text form writes into a buffer that the caller provides. `readOpenDatabase` uses that same text form but still decodes the content as a whole, so it remains a meaningful comparison for the block reader.

The pieces that the reader emits can now end in the middle of a line even for marked files. Latin-1 files already produce such pieces, so the code that splits them into entries should cope without modification, and a complete entry should still be handed on after the same block as before. I still want to check that in both consumers, the compact store and the entry splitter, because they are what turns a partial line back into one entry.

A test should read the same marked content through `readDatabaseEntries` with several block sizes and compare entries and `replacedCharacters` with `readOpenDatabase`. The useful contents are a line much longer than a block, a CR LF split between blocks, invalid and cut-off UTF-8, a surrogate pair, and an odd final UTF-16 byte with and without preceding units. A sequential device that returns one byte at a time should cover the half unit after a CR, which even block sizes alone may miss.

@@ -90,20 +90,22 @@
     return {QStringConverter::Latin1, 0}; // the 8-bit code page, one byte one character
 }
 
-// Decoded text in 8 bits: a character above 255 cannot be part of an entry and is read as '?', counted in `replaced`.
-QByteArray toLatin1Counting(const QString &text, qsizetype &replaced)
-{
-    QByteArray latin1(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c > 0xff) {
-            latin1[i] = '?';
-            ++replaced;
-        } else {
-            latin1[i] = char(c);
-        }
-    }
-    return latin1;
+// A UTF-16 unit in 8 bits: one above 255 cannot be part of an entry and is read as '?', counted in `replaced`.
+char toLatin1Counting(char16_t c, qsizetype &replaced)
+{
+    if (c > 0xff) {
+        ++replaced;
+        return '?';
+    }
+    return char(c);
+}
+
+// The same for decoded text, written over what `latin1` holds so that its memory can serve again.
+void toLatin1Counting(QStringView text, QByteArray &latin1, qsizetype &replaced)
+{
+    latin1.resize(text.size());
+    std::transform(text.begin(), text.end(), latin1.begin(),
+                   [&replaced](QChar c) { return toLatin1Counting(c.unicode(), replaced); });
 }
 
 } // namespace
@@ -163,20 +165,23 @@
     // Stateless: a cut-off sequence at the end becomes a replacement character instead of vanishing.
     QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes.sliced(markSize));
-    content.entries = splitAnyLineBreak(toLatin1Counting(text, content.replacedCharacters));
+    QByteArray latin1;
+    toLatin1Counting(text, latin1, content.replacedCharacters);
+    content.entries = splitAnyLineBreak(latin1);
     return content;
 }
 
 namespace {
 
 // Turns the bytes of an open database file, given a block at a time, into database text: every line, however it
-// ends (CR, LF or CR LF), followed by CR LF. A file with a byte-order mark is decoded up to the end of its last whole
-// line each time: the decoder then always stops just after a line break, where it holds nothing back, so the
-// characters come out as a decoding of the whole file would give them.
+// ends (CR, LF or CR LF), followed by CR LF. A file with a byte-order mark is decoded as it comes, in the middle of a
+// line too: UTF-16 up to its last whole code unit, UTF-8 up to its last ASCII byte. No character is unfinished there,
+// so the characters come out as a decoding of the whole file would give them.
 class OpenTextReader
 {
 public:
-    // Appends to `out` the text that `bytes` complete; `last`: the file ends with them.
+    // Appends to `out` the text that can be decoded now that `bytes` have come, which may end inside a line; `last`:
+    // the file ends with them.
     void take(QByteArrayView bytes, bool last, QByteArray &out)
     {
         if (!m_encoding) {
@@ -197,60 +202,90 @@
 private:
     void takeDecided(QByteArrayView bytes, bool last, QByteArray &out)
     {
-        if (*m_encoding == QStringConverter::Latin1) {
+        if (*m_encoding == QStringConverter::Latin1)
             appendLines(bytes, out);
-        } else {
-            // What was pending before holds no break (it is what followed the last one): only the new bytes are
-            // looked at, so a long line costs no more than a short one.
-            const qsizetype before = m_pending.size();
-            m_pending.append(bytes);
-            const qsizetype cut = last ? m_pending.size() : endOfLastLine(before);
-            if (last && cut == 1 && m_decoded > 0 && *m_encoding != QStringConverter::Utf8) {
-                // A UTF-16 text that ends in half a code unit: the decoder marks it only after other units (on its
-                // own it gives nothing), as in a decoding of the whole text.
-                appendLines("?", out);
-                ++m_replaced;
-            } else if (cut > 0) {
-                decode(QByteArrayView(m_pending).first(cut), out);
-                m_decoded += cut;
-            }
-            m_pending.remove(0, cut);
-        }
+        else if (*m_encoding == QStringConverter::Utf8)
+            takeUtf8(bytes, last, out);
+        else
+            takeUtf16(bytes, last, out);
         if (last && m_lineOpen) {
             out.append("\r\n", 2);
             m_lineOpen = false;
         }
     }
 
-    // Where the last line break of the pending bytes ends (a whole code unit), or 0; none ends at `from` or before.
-    qsizetype endOfLastLine(qsizetype from) const
-    {
-        const auto *bytes = reinterpret_cast<const uchar *>(m_pending.constData());
-        qsizetype i = m_pending.size();
-        if (*m_encoding == QStringConverter::Utf8) {
-            while (i > from && bytes[i - 1] != '\r' && bytes[i - 1] != '\n')
-                --i;
-            return i > from ? i : 0;
-        }
+    // Narrows every whole code unit as it comes; only the first half of one that is cut in two waits for the rest.
+    void takeUtf16(QByteArrayView bytes, bool last, QByteArray &out)
+    {
         const bool little = *m_encoding == QStringConverter::Utf16LE;
-        for (i -= i % 2; i > from - from % 2; i -= 2) {
-            const unsigned unit = little ? bytes[i - 2] | bytes[i - 1] << 8 : bytes[i - 2] << 8 | bytes[i - 1];
-            if (unit == '\r' || unit == '\n')
-                return i;
-        }
-        return 0;
-    }
-
-    void decode(QByteArrayView bytes, QByteArray &out)
+        const auto narrow = [this, little](char first, char second) {
+            const unsigned low = uchar(little ? first : second);
+            const unsigned high = uchar(little ? second : first);
+            return toLatin1Counting(char16_t(high << 8 | low), m_replaced);
+        };
+        m_latin1.resize(bytes.size() / 2 + 1);
+        char *to = m_latin1.data();
+        const char *from = bytes.data();
+        const char *const end = from + bytes.size();
+        if (!m_pending.isEmpty() && from < end) {
+            *to++ = narrow(m_pending.front(), *from++);
+            m_pending.clear();
+        }
+        for (; end - from >= 2; from += 2)
+            *to++ = narrow(from[0], from[1]);
+        m_anyUnit = m_anyUnit || to != m_latin1.constData();
+        if (from < end)
+            m_pending.append(*from);
+        if (last && !m_pending.isEmpty() && m_anyUnit) {
+            // A text that ends in half a code unit: a decoding of the whole text marks it only after other units
+            // (on its own it gives nothing).
+            *to++ = '?';
+            ++m_replaced;
+        }
+        appendLines(QByteArrayView(m_latin1.constData(), to), out);
+    }
+
+    // An ASCII byte is never part of a longer sequence and ends an unfinished one, so the decoding may stop after any
+    // of them; what follows the last one waits. Only the new bytes are looked at, however many are waiting.
+    void takeUtf8(QByteArrayView bytes, bool last, QByteArray &out)
+    {
+        const auto isAscii = [bytes](qsizetype i) { return uchar(bytes[i]) < 0x80; };
+        qsizetype from = 0;
+        if (!m_pending.isEmpty()) {
+            while (from < bytes.size() && !isAscii(from))
+                ++from;
+            if (from < bytes.size()) {
+                ++from;
+            } else if (!last) {
+                m_pending.append(bytes);
+                return;
+            }
+            m_pending.append(bytes.first(from));
+            decodeUtf8(m_pending, out);
+            m_pending.clear();
+        }
+        qsizetype cut = bytes.size();
+        while (!last && cut > from && !isAscii(cut - 1))
+            --cut;
+        decodeUtf8(bytes.sliced(from, cut - from), out);
+        m_pending.append(bytes.sliced(cut));
+    }
+
+    void decodeUtf8(QByteArrayView bytes, QByteArray &out)
     {
         // Stateless: a cut-off sequence at the end becomes a replacement character instead of vanishing.
-        QStringDecoder decoder(*m_encoding,
+        QStringDecoder decoder(QStringConverter::Utf8,
                                QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-        appendLines(toLatin1Counting(decoder.decode(bytes), m_replaced), out);
+        m_decoded.resize(decoder.requiredSpace(bytes.size()));
+        const QChar *const end = decoder.appendToBuffer(m_decoded.data(), bytes);
+        toLatin1Counting(QStringView(m_decoded.constData(), end), m_latin1, m_replaced);
+        appendLines(m_latin1, out);
     }
 
     void appendLines(QByteArrayView text, QByteArray &out)
     {
+        if (text.isEmpty())
+            return; // no character has come: a CR before it may still be followed by its LF
         const char *p = text.data();
         const char *const end = p + text.size();
         if (m_afterCr && p < end && *p == '\n')
@@ -287,11 +322,15 @@
     }
 
     std::optional<QStringConverter::Encoding> m_encoding;
-    QByteArray m_pending; // the first bytes until the mark is known; the end of an unfinished line of a marked file
+    // The first bytes until the mark is known; then half a UTF-16 code unit, or the UTF-8 bytes after the last ASCII one.
+    QByteArray m_pending;
     bool m_afterCr = false;
     bool m_lineOpen = false;
     qsizetype m_replaced = 0;
-    qint64 m_decoded = 0; // bytes decoded so far
+    bool m_anyUnit = false; // a whole UTF-16 code unit has come after the mark
+    // The text of a block on its way to 8 bits; kept so that every block uses the same memory.
+    QString m_decoded;
+    QByteArray m_latin1;
 };
 
 // Hands on the entries of a database text given in pieces, each entry as soon as its CR LF has come.
